Saving a running game builds the whole 19812-byte snapshot image as a local variable before copying it to the caller's buffer, and restoring first copies it into a static buffer of the same size. Restoring then finishes by calling the club-opening routine with -1 for both clubs, just to get the list built and the view switched. Please have the snapshot go directly between the game-time block and the caller's buffer, and have restoring stop relying on a club opening without clubs. Image bytes, refusals, log texts and resulting views must stay as they are, because saved games depend on them.

The snapshot code works, but it takes a detour in both directions. `Stats_GTDB_Save` declares a zeroed `_tGTStatsSnapshot` as a local, fills its header, records and IDs, and then copies the finished object to `pBuffer`. That local is 19812 bytes, and the in-game save takes a snapshot at the start of every half inning, so the stack use recurs throughout a game. The comment in `Stats_GTDB_RestoreSnapshot` already calls this size uncomfortable for the stack. The restore therefore keeps its own copy in a static, which is memory held for the whole run in order to be used once per game.

Neither staging copy is needed. The image begins with a header and 50 records, and the block holds the same header and the same 50 records in `_tGTStatsRAM`. The first 19612 bytes of the image are thus the block as it stands in memory. Only the last 200 bytes differ, because the block has pointers to masters where the image has player IDs.

The types hide this, since `_tGTStatsSnapshot` spells out `header` and `aRecords` again instead of saying that it contains the block. I make `_tGTStatsRAM` its first member. The size check and the check on the offset of `aParentIDs` stay, and together they also fix the size of the embedded part at 19612 bytes. The check that records begin at offset 12 moves to `_tGTStatsRAM`, and a new check puts that member at offset 0. The stored layout is therefore still held by the compiler, which matters because images already saved must remain readable.

The second awkward point is the end of the restore. It calls `Stats_GTDB_Open(-1, -1)`, which tests again whether the game view is current, walks a two-entry team array, skips both entries because they are negative, and only then does what the restore wanted: rebuild the list and switch the view. A comment above `Stats_GTDB_Open` has to explain the dependency, so anyone who changes how clubs are opened must also think about snapshots.

I see the work as two steps. First the block is filled, either from clubs or from an image, and then the game-time view is opened over whatever the block holds. `_RebuildGameList` is already half of the second step, so I let it set the view pointer as well and call it `_OpenGameView`. Both `Stats_GTDB_Open` and the restore end with that call. The order matters: the club searches and the lookup of masters by ID have to run while the master view is current, so the switch stays last in both paths.

For the filling step, `_FillFromClub` takes over the body of the team loop, including the skip for a negative index. It still sets the team in the shared criteria list before each walk, because the second club would otherwise search with the first club's value. `Stats_GTDB_Open` calls it for side 0 with the visiting club and then for side 1 with the home club, so the copies enter the block in the same order as now.

`_FillFromImage` and `_WriteImage` are the two directions of the snapshot. Each moves the block part with one `memcpy` and the IDs through a local array of 50 `int32_t`, which is 200 bytes. I keep `memcpy` for the IDs instead of casting the buffer to `int32_t*`, because the parameters are a `void*` and a `const uint8_t*` and promise no alignment. `_ParentID` and `_LinkParent` handle a single slot, one turning a master into an ID and the other turning an ID back into a master.

I considered making the local in `Stats_GTDB_Save` static, as the restore does. That would take the object off the stack, but it would add another permanent 19812-byte buffer and keep the duplicate layout. I also considered converting only the used records and leaving out the rest. That would change what the unused record slots of an image contain, so a restore followed by a save might no longer give the same bytes. Copying all 50 record slots keeps that property.

The restore still has to refuse a bad count before it touches the block. Without the staged copy, I read only the 12-byte header into a local and test `nRecordCnt` there. A count of 51 is refused with the same message, and nothing in the block has changed by then. A count of 50 passes, as it does today, since the comparison is greater-than. After the check, `_FillFromImage` takes the count from the block, which by then holds the very header that was checked.

Clearing remains the first action of filling from an image. The link loop stops at the restored count, so slots behind it would otherwise keep pointers from an earlier game, and a later save would write those masters' IDs into slots that hold no copy. The full clear of the link array prevents this. Its comment should now refer to `_WriteImage`, because that is where every slot is read.

Take a block with three copies whose masters have the IDs 101 and 205, while the third copy has no master. Today the save builds the local image with 101, 205 and -1 in the first three IDs and -1 in the other 47, then copies 19812 bytes out. With the new code, the 19612 bytes of the block go straight to the buffer and the same 50 IDs follow at offset 19612. The result is identical byte for byte, but the large local is gone.

For the way back, take an image with count 2 and the IDs 101 and 9999, where no player has the ID 9999. Today the records pass through the static object, copy 0 is linked to player 101, copy 1 gets a null link, and the log says that copy 1 names player 9999. The new code gives the same links and the same text, then lists both copies in slot order and makes the game-time view current. An ID of -1 still skips the lookup and still produces the log line, because the null test comes after it.

One thing needs care in the list step. `_OpenGameView` discards the order left by an earlier sort and sets `nSortCnt` to the number of copies, just as the rebuild does now. Copies put in by `Stats_GTDB_AddPlayer` before an opening are still kept, and the clubs' players go behind them. The All-Star and line-up code add copies through that function directly, so this has to hold, and the comment above `Stats_GTDB_Open` keeps saying so.

A test should save a block, restore it and save it again, and expect two equal images, including the bytes of unused slots. It should also restore a count of 51 and check that the previous copies and their masters are untouched, and restore a smaller count over a fuller block and check that the IDs behind the count are saved as -1. A buffer at an odd address is a cheap extra case for both directions. For the opening, a negative index for one club should still give only the other club's players, with the correct side.

@@ -29,18 +29,20 @@
     Stats_tDBForm* aStatsParentList[STATS_GTDB_MAX_COPIES];  // master of each copy, or null
 };
 
-// The snapshot: the block with each master pointer replaced by the master's player ID.
+// The snapshot: header and records just as the block holds them, then the player ID of each
+// slot's master in place of the pointer. The type only describes the image; its parts are copied
+// straight between the block and the caller's buffer, so no object of this size is needed.
 struct _tGTStatsSnapshot
 {
-    Stats_tDBHeader header;
-    Stats_tDBForm aRecords[STATS_GTDB_MAX_COPIES];
+    _tGTStatsRAM aStatsRAM;
     int32_t aParentIDs[STATS_GTDB_MAX_COPIES];
 };
 // The image is one flat layout: 12 header bytes plus 50 records of 392 bytes reach offset 19612,
 // and 50 IDs of 4 bytes end it at 19812. Changing a record field's size breaks these checks and
 // the images already saved.
 static_assert(sizeof(_tGTStatsSnapshot) == STATS_GTDB_SNAPSHOT_SIZE);
-static_assert(offsetof(_tGTStatsSnapshot, aRecords) == 12);
+static_assert(offsetof(_tGTStatsSnapshot, aStatsRAM) == 0);
+static_assert(offsetof(_tGTStatsRAM, aRecords) == 12);
 static_assert(offsetof(_tGTStatsSnapshot, aParentIDs) == 19612);
 
 _tGTStatsGuru _gameTimeStatsGuru = {};
@@ -63,8 +65,9 @@
     return _gameTimeStatsGuru.aStatsRAM.header.nRecordCnt;
 }
 
-// Puts the copies in slot order, dropping whatever order an earlier sort left in the list.
-void _RebuildGameList()
+// The last step of every opening, whatever filled the block: lists the copies in slot order,
+// dropping whatever order an earlier sort left in the list, and makes the game-time view current.
+void _OpenGameView()
 {
     const uint32_t nCnt = _CopyCnt();
     for (uint32_t i = 0; i < nCnt; ++i)
@@ -72,6 +75,7 @@
         _aGameSortList[i] = &_gameTimeStatsGuru.aStatsRAM.aRecords[i];
     }
     _GameView().nSortCnt = nCnt;
+    _statsGuru.pStatsDBMaster = &_GameView();
 }
 
 // Index of a record among the copies, or -1.
@@ -85,6 +89,81 @@
         return -1;
     }
     return static_cast<int>(pCopy - pFirst);
+}
+
+// The ID that stands for a slot's master in the image, -1 for a null link. Pointers mean nothing
+// in a later run, hence the IDs.
+int32_t _ParentID(uint32_t i)
+{
+    const Stats_tDBForm* pMaster = _gameTimeStatsGuru.aStatsParentList[i];
+    return pMaster ? pMaster->s16GENERAL_ID : -1;
+}
+
+// The reverse of _ParentID: links a slot to the master with the stored ID. The master view must
+// be current, since the lookup searches the current view.
+void _LinkParent(uint32_t i, int32_t iID)
+{
+    // An ID of -1 skips the lookup and gives a copy without a master.
+    Stats_tDBForm* pMaster = iID >= 0 ? Stats_GetPlayerByID(iID) : nullptr;
+    if (pMaster == nullptr)
+    {
+        STATS_LOG("game-time snapshot: copy %u names player %d, who is not in the league; it "
+                  "is not written back",
+                  i, iID);
+    }
+    _gameTimeStatsGuru.aStatsParentList[i] = pMaster;
+}
+
+// Writes the block as an image of STATS_GTDB_SNAPSHOT_SIZE bytes. The buffer may have any
+// alignment, so both parts go through memcpy.
+void _WriteImage(uint8_t* pImage)
+{
+    std::memcpy(pImage + offsetof(_tGTStatsSnapshot, aStatsRAM), &_gameTimeStatsGuru.aStatsRAM,
+                sizeof(_tGTStatsRAM));
+    // Unused slots are written too; they hold null links and are stored as -1.
+    int32_t aParentIDs[STATS_GTDB_MAX_COPIES];
+    for (uint32_t i = 0; i < STATS_GTDB_MAX_COPIES; ++i)
+    {
+        aParentIDs[i] = _ParentID(i);
+    }
+    std::memcpy(pImage + offsetof(_tGTStatsSnapshot, aParentIDs), aParentIDs, sizeof(aParentIDs));
+}
+
+// Replaces the block's contents with those of an image whose size and count the caller has
+// checked.
+void _FillFromImage(const uint8_t* pImage)
+{
+    // Clearing first leaves null links in the slots past the restored count, which the loop does
+    // not reach.
+    Stats_GTDB_Clear();
+    std::memcpy(&_gameTimeStatsGuru.aStatsRAM, pImage + offsetof(_tGTStatsSnapshot, aStatsRAM),
+                sizeof(_tGTStatsRAM));
+    int32_t aParentIDs[STATS_GTDB_MAX_COPIES];
+    std::memcpy(aParentIDs, pImage + offsetof(_tGTStatsSnapshot, aParentIDs), sizeof(aParentIDs));
+    const uint32_t nCnt = _CopyCnt();
+    for (uint32_t i = 0; i < nCnt; ++i)
+    {
+        Stats_TerminateNames(&_gameTimeStatsGuru.aStatsRAM.aRecords[i]);
+        _LinkParent(i, aParentIDs[i]);
+    }
+}
+
+// Adds one club's major leaguers behind the copies already in the block; a negative index adds
+// nobody. The master view must be current, since the search walks the current view.
+void _FillFromClub(int iSide, int iTeam)
+{
+    if (iTeam < 0)
+    {
+        return;
+    }
+    // The criteria list is shared, so its team value must be set again before each club's walk.
+    Stats_SetAccessValueByKey(SearchCriteria_MajorsOnTeam, Stats_kPlayer_Team_Key,
+                              static_cast<uint32_t>(iTeam));
+    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, SearchCriteria_MajorsOnTeam, 0);
+         pp != nullptr; pp = Stats_FindNextPlayer(pp, SearchCriteria_MajorsOnTeam, 0))
+    {
+        Stats_GTDB_AddPlayer(iSide, *pp);
+    }
 }
 }  // namespace
 
@@ -102,7 +181,7 @@
 void Stats_GTDB_Clear()
 {
     _gameTimeStatsGuru.aStatsRAM.header.nRecordCnt = 0;
-    // All 50 links are zeroed, not just the used ones, because Stats_GTDB_Save reads every slot
+    // All 50 links are zeroed, not just the used ones, because _WriteImage reads every slot
     // whatever the count. The record bytes themselves stay.
     std::memset(_gameTimeStatsGuru.aStatsParentList, 0,
                 sizeof(_gameTimeStatsGuru.aStatsParentList));
@@ -114,8 +193,8 @@
     return _CopyCnt();
 }
 
-// The new copy is counted but not yet entered in the game-time list; Stats_GTDB_Open does that for
-// all copies at once through _RebuildGameList.
+// The new copy is counted but not yet entered in the game-time list; _OpenGameView does that for
+// all copies at once.
 Stats_tDBForm* Stats_GTDB_AddPlayer(int iSide, Stats_tDBForm* pMaster)
 {
     const uint32_t i = _CopyCnt();
@@ -134,35 +213,18 @@
     return pCopy;
 }
 
-// Copies already in the block are kept and new ones go behind them. Stats_GTDB_RestoreSnapshot
-// relies on this: it fills the block first, then calls with -1 for both clubs just to build the
-// list and switch the view.
+// Copies already in the block are kept and new ones go behind them, so players added one by one
+// with Stats_GTDB_AddPlayer before the opening take part in the game.
 void Stats_GTDB_Open(int iVisitingTeam, int iHomeTeam)
 {
     if (_GameViewIsCurrent())
     {
         return;
     }
-    const int aiTeams[2] = {iVisitingTeam, iHomeTeam};
-    for (int iSide = 0; iSide < 2; ++iSide)
-    {
-        if (aiTeams[iSide] < 0)
-        {
-            continue;
-        }
-        // The criteria list is shared, so its team value must be set again before each club's
-        // walk.
-        Stats_SetAccessValueByKey(SearchCriteria_MajorsOnTeam, Stats_kPlayer_Team_Key,
-                                  static_cast<uint32_t>(aiTeams[iSide]));
-        for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, SearchCriteria_MajorsOnTeam, 0);
-             pp != nullptr; pp = Stats_FindNextPlayer(pp, SearchCriteria_MajorsOnTeam, 0))
-        {
-            Stats_GTDB_AddPlayer(iSide, *pp);
-        }
-    }
-    _RebuildGameList();
+    _FillFromClub(0, iVisitingTeam);
+    _FillFromClub(1, iHomeTeam);
     // The switch comes last because the searches above must still run over the master view.
-    _statsGuru.pStatsDBMaster = &_GameView();
+    _OpenGameView();
 }
 
 void Stats_GTDB_ShellToGame(int iVisitingTeam, int iHomeTeam)
@@ -182,17 +244,7 @@
 {
     if (pBuffer != nullptr)
     {
-        _tGTStatsSnapshot snap = {};
-        snap.header = _gameTimeStatsGuru.aStatsRAM.header;
-        std::memcpy(snap.aRecords, _gameTimeStatsGuru.aStatsRAM.aRecords, sizeof(snap.aRecords));
-        // Pointers mean nothing in a later run, hence the IDs. Unused slots hold null links and
-        // are stored as -1.
-        for (uint32_t i = 0; i < STATS_GTDB_MAX_COPIES; ++i)
-        {
-            const Stats_tDBForm* pMaster = _gameTimeStatsGuru.aStatsParentList[i];
-            snap.aParentIDs[i] = pMaster ? pMaster->s16GENERAL_ID : -1;
-        }
-        std::memcpy(pBuffer, &snap, sizeof(snap));
+        _WriteImage(static_cast<uint8_t*>(pBuffer));
     }
     return STATS_GTDB_SNAPSHOT_SIZE;
 }
@@ -209,37 +261,19 @@
         STATS_LOG("game-time snapshot: refused while a game's copies are open");
         return false;
     }
-    // The snapshot is larger than is comfortable on the stack; it is used once per game.
-    static _tGTStatsSnapshot snap;
-    std::memcpy(&snap, pSnapshot, sizeof(snap));
-    // The count comes from the image and bounds the loop below, so it is checked before anything
-    // in the block is changed.
-    if (snap.header.nRecordCnt > STATS_GTDB_MAX_COPIES)
-    {
-        STATS_LOG("game-time snapshot: %u copies, at most %u", snap.header.nRecordCnt,
+    // Only the header is read ahead of the rest. Its count comes from the image and bounds the
+    // loop in _FillFromImage, so it is checked before anything in the block is changed.
+    Stats_tDBHeader header;
+    std::memcpy(&header, pSnapshot + offsetof(_tGTStatsSnapshot, aStatsRAM), sizeof(header));
+    if (header.nRecordCnt > STATS_GTDB_MAX_COPIES)
+    {
+        STATS_LOG("game-time snapshot: %u copies, at most %u", header.nRecordCnt,
                   STATS_GTDB_MAX_COPIES);
         return false;
     }
-    // Clearing first leaves null links in the slots past the restored count, which the loop does
-    // not reach.
-    Stats_GTDB_Clear();
-    _gameTimeStatsGuru.aStatsRAM.header = snap.header;
-    std::memcpy(_gameTimeStatsGuru.aStatsRAM.aRecords, snap.aRecords, sizeof(snap.aRecords));
-    for (uint32_t i = 0; i < snap.header.nRecordCnt; ++i)
-    {
-        Stats_TerminateNames(&_gameTimeStatsGuru.aStatsRAM.aRecords[i]);
-        const int32_t iID = snap.aParentIDs[i];
-        // An ID of -1 skips the lookup and gives a copy without a master.
-        Stats_tDBForm* pMaster = iID >= 0 ? Stats_GetPlayerByID(iID) : nullptr;
-        if (pMaster == nullptr)
-        {
-            STATS_LOG("game-time snapshot: copy %u names player %d, who is not in the league; it "
-                      "is not written back",
-                      i, iID);
-        }
-        _gameTimeStatsGuru.aStatsParentList[i] = pMaster;
-    }
-    Stats_GTDB_Open(-1, -1);
+    _FillFromImage(pSnapshot);
+    // As in Stats_GTDB_Open, the switch comes last: the masters are looked up in the master view.
+    _OpenGameView();
     return true;
 }
 
